The namespace 0 build takes some faulty node table rows without complaint. An integer that does not fit its value kind is silently cut down, so clients read a wrong number. An array dimension below -1 counts as "none". A value kind that does not suit the row's node class is dropped or becomes an empty value.

Such a row should stop the process while the space is being built, with a message on stderr that gives the node class, id, name and what is wrong. Rows that are in order must build exactly as today.

The node table is a set of flat records, and one record shape serves every node class. That is convenient for a table, but it lets a row state things that make no sense together, and the build takes such rows as they come. The comment on `integer` puts the duty on the row: it must stay within the range of its kind because `value_of()` narrows it. Nothing in `value_of()` enforces that duty.

The narrowing is a plain `static_cast` in each case. A Byte row with `integer` 300 becomes 44, because only the low eight bits survive. An Int32 row with 3000000000 becomes -1294967296. Both results are valid variants of the right type, so nothing later has a reason to object, and a client simply reads a wrong number. Boolean is a little different: `r.integer != 0` turns 2 into true, which hides a wrong kind or a wrong column.

The kinds have a similar hole. `EnumDefinition` and `StructureDefinition` select the definition of a data type and are not values. According to the comment on `ValueKind`, a kind without a case in `value_of()` gives an empty `Variant`, so a variable carrying one of these two ends up with an empty value. In the other direction, an Object row can carry a value kind, and `make_record()` builds `ObjectAttributes` from `event_notifier` alone, so the value disappears.

The third hole is `dimension`. The documented default is -1, for no dimensions, but `dimensions()` tests for anything below zero. A row with -3 therefore behaves just like -1, although it can only be a mistake.

All three are faults of the table, not of the space or of the caller. That decides how they are reported. `build()` returns an `AddressSpaceError`, and its enumerators describe clashes in the store, such as `DuplicateNode` or `MissingSource`. None of them describes a broken row, and borrowing one would mislead whoever reads it. A caller could not repair the table anyway. This code already ends the process when a body cannot be encoded, and a faulty row belongs in the same group.

A `static_assert` over the table would find the fault even earlier, and I considered it. It needs the table elements to be usable in constant expressions, which is probably the case but would have to be checked. Its bigger drawback is the report: a failed assertion over several hundred rows says that some row is wrong, not which one. A check made while the node is built can name the row, and every run that builds the space exercises it.

The existing `fatal()` does not fit because it takes a `CodecError`, and there is none here. I add `bad_row()`, which takes the record and a reason, prints the class, id and name with the reason, and aborts. It uses the `%.*s` form with explicit lengths because the name is a `string_view` and need not end in a null character. `cls_name()` supplies the class, which matters most when the complaint is that class and kind do not go together.

For the integers, one template, `integer_as<T>()`, does the range test with `std::in_range` and then the same cast as before. `std::in_range` compares signed and unsigned numbers by value, so a UInt32 row holding -1 is caught and not wrapped to 4294967295. The limits in the message come from `std::numeric_limits<T>`, so each kind reports its own range without a second table of bounds. `std::in_range` does not accept `bool`, so `flag_of()` handles Boolean and allows 0 and 1. DateTime needs no such test, since its ticks use the full 64-bit field.

Take a Variable row with id 9001, name Sample, kind Byte and `integer` 300. Today the node is made with the value 44 and the build carries on. With the check, the process prints "standard Namespace 0 Variable row 9001 (Sample): value 300 is outside 0..255" and aborts. The same row with 255 passes `std::in_range` and gives the Byte 255, exactly as now, because the bounds themselves are included.

The class check sits at the top of `make_record()`, before the switch, so it runs once for every record whatever its class. `check_kind()` lets `NotApplicable` and `None` through for every class, since neither asks for anything to be stored. It accepts the two definition kinds only on a data type, and the remaining kinds only on a variable or a variable type. Doing this inside `value_of()` would miss the Object case completely, because an Object never gets that far.

For `dimension`, I add a test for values below -1 ahead of the present one. The values -1 and 0 keep their meaning: no dimensions, and one dimension of unknown length. A row with -3 now stops with "array dimension -3 is negative" where it used to return an empty list.

I deliberately leave alone the combinations that are merely unusual. A kind that selects a list whose span is empty still gives an empty array, since that can be intended. I also do not complain when a row fills a field that its kind does not read. Whether the table does that anywhere still has to be checked, and such a rule would go beyond catching values that come out wrong.

The comments have to follow. The one on `ValueKind` should name the two kinds that give an empty `Variant` and say that a misplaced kind stops the build. The one on `integer` should no longer leave the range to the row alone. The description at the top of the source should count a faulty row among the things that end the process. On the include side, the range test needs `<limits>` and `<utility>`, and the composed messages need `<string>`.

The main thing to pin down is that the real table satisfies the rules. The program's tests already expect `build()` to return `kNodeCount`, and they get that only if no row trips a check. The records and helpers are local to this source, so a faulty row cannot be passed in through the public functions; trying the abort path means temporarily spoiling a row, for instance setting a Byte to 300, and reading the message. The boundary cases to try that way are 255 and 256 for Byte, -1 for UInt32, 2 for Boolean and -2 for `dimension`.

@@ -4,7 +4,9 @@
  * between them. Variable values are computed on the way from the record, the space and the build
  * time, so the namespace URIs must be in the space beforehand. The helpers that encode arguments
  * and enum values and make data type nodes serve both this table path and outside callers. A clash
- * in the space is returned as an error, while a body that cannot be encoded ends the process.
+ * in the space is returned as an error, while a body that cannot be encoded ends the process. So
+ * does a node record whose number, array dimension or value kind cannot be right: that is a fault
+ * of the table, which no caller can mend.
  */
 #include "velk/opcua/namespace0.hpp"
 #include "velk/opcua/node_ids.hpp"
@@ -13,6 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace velk::opcua::namespace0 {
 
@@ -22,8 +27,9 @@
 enum class Cls : std::uint8_t { Object, Variable, Method, ObjectType, VariableType, ReferenceType, DataType };
 
 // Tells value_of() which field of a record holds the value and which type it becomes. The last two
-// are not values: make_record() uses them to choose a data type's definition. Kinds that
-// value_of() has no case for give an empty Variant.
+// are not values: make_record() uses them to choose a data type's definition. NotApplicable and
+// None give an empty Variant when value_of() is asked for one. A kind that the record's node class
+// has no place for stops the build, see check_kind().
 enum class ValueKind : std::uint8_t {
   NotApplicable,
   None,
@@ -82,7 +88,7 @@
   std::string_view inverse_name{};
   ValueKind value = ValueKind::NotApplicable;
   // Carries Boolean, Byte, UInt16, UInt32 and Int32 values as well as DateTime ticks; value_of()
-  // narrows it, so a row must keep it within the range of its kind.
+  // narrows it, and a number outside the range of its kind stops the build.
   std::int64_t integer = 0;
   double real = 0.0;
   std::string_view text{};
@@ -121,9 +127,74 @@
   return ExtensionObject::binary(encoding_id, Bytes::from_vector(std::move(body)));
 }
 
-// The default of -1 gives no dimensions. Zero is different: it gives one dimension of 0, which in
-// OPC UA means an unknown length.
+std::string_view cls_name(Cls cls) {
+  switch (cls) {
+    case Cls::Object:
+      return "Object";
+    case Cls::Variable:
+      return "Variable";
+    case Cls::Method:
+      return "Method";
+    case Cls::ObjectType:
+      return "ObjectType";
+    case Cls::VariableType:
+      return "VariableType";
+    case Cls::ReferenceType:
+      return "ReferenceType";
+    case Cls::DataType:
+      return "DataType";
+  }
+  std::abort();  // every class is handled above
+}
+
+// For a record that cannot be right: it names the row, so that it can be found in the table, and
+// aborts.
+[[noreturn]] void bad_row(const NodeRecord& r, std::string_view why) {
+  const auto cls = cls_name(r.cls);
+  std::fprintf(stderr, "standard Namespace 0 %.*s row %lu (%.*s): %.*s\n", static_cast<int>(cls.size()), cls.data(),
+               static_cast<unsigned long>(r.id), static_cast<int>(r.name.size()), r.name.data(),
+               static_cast<int>(why.size()), why.data());
+  std::abort();
+}
+
+// The record's number as a T. A plain cast would cut a number that does not fit down to another
+// one, which clients would then read as the value.
+template <class T>
+T integer_as(const NodeRecord& r) {
+  using Limits = std::numeric_limits<T>;
+  if (!std::in_range<T>(r.integer))
+    bad_row(r, "value " + std::to_string(r.integer) + " is outside " + std::to_string(Limits::min()) + ".." +
+                   std::to_string(Limits::max()));
+  return static_cast<T>(r.integer);
+}
+
+// The same for a Boolean, which std::in_range does not take.
+bool flag_of(const NodeRecord& r) {
+  if (r.integer != 0 && r.integer != 1) bad_row(r, "value " + std::to_string(r.integer) + " is not a Boolean");
+  return r.integer == 1;
+}
+
+// Stops at a kind that the node class has no place for; the value or definition would otherwise be
+// lost without a sign.
+void check_kind(const NodeRecord& r) {
+  switch (r.value) {
+    case ValueKind::NotApplicable:
+    case ValueKind::None:
+      return;
+    case ValueKind::EnumDefinition:
+    case ValueKind::StructureDefinition:
+      if (r.cls != Cls::DataType) bad_row(r, "only a data type can have a definition");
+      return;
+    default:
+      if (r.cls != Cls::Variable && r.cls != Cls::VariableType)
+        bad_row(r, "only a variable or a variable type can have a value");
+  }
+}
+
+// The default of -1 gives no dimensions, and anything below it is a fault of the table. Zero is
+// different: it gives one dimension of 0, which in OPC UA means an unknown length.
 std::vector<std::uint32_t> dimensions(const NodeRecord& r) {
+  if (r.dimension < -1) bad_row(r, "array dimension " + std::to_string(r.dimension) + " is negative");
   if (r.dimension < 0) return {};
   return {static_cast<std::uint32_t>(r.dimension)};
 }
@@ -143,15 +214,15 @@
 Variant value_of(const NodeRecord& r, const AddressSpace& space, DateTime now) {
   switch (r.value) {
     case ValueKind::Boolean:
-      return scalar(r.integer != 0);
+      return scalar(flag_of(r));
     case ValueKind::Byte:
-      return scalar(static_cast<std::uint8_t>(r.integer));
+      return scalar(integer_as<std::uint8_t>(r));
     case ValueKind::UInt16:
-      return scalar(static_cast<std::uint16_t>(r.integer));
+      return scalar(integer_as<std::uint16_t>(r));
     case ValueKind::UInt32:
-      return scalar(static_cast<std::uint32_t>(r.integer));
+      return scalar(integer_as<std::uint32_t>(r));
     case ValueKind::Int32:
-      return scalar(static_cast<std::int32_t>(r.integer));
+      return scalar(integer_as<std::int32_t>(r));
     case ValueKind::Double:
       return scalar(r.real);
     case ValueKind::String:
@@ -208,6 +279,8 @@
 // gets a data value, even one around an empty Variant, and its user access level equals its access
 // level.
 Node make_record(const NodeRecord& r, const AddressSpace& space, DateTime now) {
+  // Ahead of the switch, because most classes never look at the kind.
+  check_kind(r);
   switch (r.cls) {
     case Cls::Object:
       return Node::make(ns0(r.id), std::string(r.name), ObjectAttributes{.event_notifier = r.event_notifier});
